When LeggiAccountTipo is asked for only the accounts in whose outbox the user may create, it queries the database separately for each account: first for the outbox of the account's folder, then for the user's rights on that outbox. For a restricted user, the number of statements therefore grows with the number of accounts, even when several share a folder. We want the outboxes and rights read for the list as a whole, in a few statements. The same accounts must come back in the same order, and an unclear outbox or permission row must still exclude the account.

The outbox filter at the end of LeggiAccountTipo is a std::erase_if whose predicate talks to the database. For each account with a positive IDCartella it calls outboxOf, which sends one SELECT on Cartelle, and then LeggiPermessiCartella, which reads the user's row for that outbox. When that row has a positive ID, a further read fetches its account rows. One account that gets through the whole predicate therefore costs three statements.

Take a restricted user and 40 e-mail accounts in 40 folders, each folder with one outbox and one permission row for the user. Under the present lines the filter alone sends 40 × 3 = 120 statements, after the single SELECT that built the list. Five accounts in one folder make the predicate repeat the same three reads five times, because nothing is kept between two calls of it. The compose commands build their account choices through LeggiAccountTipo for the current user, so a person is probably waiting for these statements.

The answer to each of these queries depends only on the user and a folder ID, and both are known before the filter starts. The account list is complete by then, so its folder IDs can be collected first, and the predicate can work purely in memory.

I want two helpers beside the existing ones. outboxesOf takes the account folders and returns a map from each folder to its one outbox. createRecordsOf takes that map and returns, for each outbox, a TArPermessiCartelleEle holding just what the create right needs. The predicate then looks up both maps and lets CalcolaPermessiAccount decide as it does today. In the example, the 120 statements become three: one on Cartelle, one on PermessiCartelle, and one that joins PermessiCartelle to PermessiAccount.

A smaller step would be to remember each folder's answer inside the predicate. That helps when accounts share a folder, but the 40 folders of the example would still cost 120 statements. The opposite extreme is one large join from the accounts to the rights. There, several outboxes or several permission rows would multiply the result rows, and the rule that exactly one must exist would be hard to read back out. Separate reads for outboxes, folder rows and account rows keep that rule easy to check.

The decision itself must not move into SQL. CalcolaPermessiAccount already knows that a record without account rows gives the folder's rights, that an inheriting row does too, and that an unlisted account gets nothing. Writing this again as a WHERE clause would create a second version of the rules that could drift from the first. I therefore build real records and keep the call, including the view of explicit length 1 over TipoAccount.

The rule of exactly one outbox needs care. Today outboxOf tests rowCount() != 1, so a folder with none or with two gives 0 and its account is dropped. In the map, a folder with no outbox simply has no entry. A second row for the same IDParent sets the entry to 0, a third leaves it at 0, and entries of 0 or less are erased at the end. For example, if folder 12 has outboxes 30 and 31, outboxOf returns 0 under the present lines, and under the new ones the entry goes from 30 to 0 and is erased. Its accounts are dropped either way.

The permission rows follow the same pattern. LeggiPermessiCartella leaves a reset record when the user has no row or several rows for a folder, and a reset record denies creation. In createRecordsOf, a second row for the same outbox resets the record to its defaults. The account rows arrive afterwards through the join, and they would match both of the duplicated rows. Without a check they could put a create right back into the reset record, so they are attached only to a record whose ID is above 0. An outbox without any row has no record, and the predicate passes nullptr, for which CalcolaPermessiAccount also denies everything, according to its declared contract.

The folder IDs have to be distinct before they go out. forEachSqlIdList splits its input into lists of at most sqlIdsPerList entries, which is 1000. If one folder stood in two of those lists, its single outbox would come back twice and look like two outboxes, and the account would vanish. Collecting the IDs in a std::set rules that out. The outbox IDs come from a map keyed by folder, and since each Cartelle row probably has its own ID and one parent, they do not repeat either. An account whose IDCartella is 0 or less never enters the set, so it has no entry in outboxes and is dropped, as it is now.

Order matters in two places. std::erase_if keeps the relative order of the accounts that remain, so the list still comes back as its ORDER BY produced it. Among the account rows, the first match decides, so the join sorts by TipoAccount and then IDAccount, the order that the record's declaration promises. Rows of different outboxes are interleaved in that result, but within each record they still arrive in this order.

The new records carry ID, Creazione and the account rows with their kind, account ID, inherit flag and create flag. Lettura, Modifica and Eliminazione stay false in them. That is safe here because the predicate reads only rights.Creazione, but it would mislead anyone who used these records for something else. The comment on createRecordsOf therefore says so, and the function stays in the anonymous namespace. Reading the other flags would only move unused columns over the connection.

LeggiPermessiCartella keeps its behaviour, because other parts of the program, such as the fax lines and the scan rules, call it for a single folder and need its return value or its full rights. Only its comment changes: it names LeggiAccountTipo as a caller that passes WithDescriptions::No, which is no longer true. The comment at the top, which says that LeggiAccountTipo uses both functions, needs the same correction. The early return before the filter stays where it is, so an unrestricted user still gets the list unfiltered and causes none of these reads.

The chunking has one consequence for the statement count. More than 1000 distinct folders need a second Cartelle statement, and more than 1000 outboxes a second pair of permission reads. The number therefore still grows, but by one step per thousand folders instead of three per account. With no usable folder at all, forEachSqlIdList probably calls nothing, since there is no run of IDs to hand over. Both maps are then empty and every account is dropped, which is also today's result.

A test should give a restricted user several accounts: two in one folder, of which only one is listed in the account rows with Creazione set to S, one that inherits the folder's right, one in a folder with two outboxes, and one whose outbox has two permission rows for the user. The expected list holds the first listed account and the inheriting one, in the order of the unfiltered list. A second test can count statements through setStatementTrace and check that another account in another folder does not raise the number. That second check is the one that would catch a return to reading per account.

@@ -2,9 +2,10 @@
  * Works out which rights a user has on a folder, account by account, and lists the accounts of
  * each kind. LeggiPermessiCartella loads one folder's record with its account rows, and
  * CalcolaPermessiAccount reduces such a record to four rights for one account without using the
- * database. LeggiAccountTipo builds the list for one kind and, when asked, uses both functions to
- * keep only the accounts in whose outbox the user may create. LeggiAccount calls it for one kind
- * or for e-mail, fax and SMS in turn.
+ * database. LeggiAccountTipo builds the list for one kind and, when asked, keeps only the accounts
+ * in whose outbox the user may create: it reads the outboxes and the user's rows for them for the
+ * whole list at once and lets CalcolaPermessiAccount decide each account. LeggiAccount calls it
+ * for one kind or for e-mail, fax and SMS in turn.
  */
 #include "Permissions.h"
 
@@ -12,7 +13,10 @@
 #include "CurrentUser.h"
 #include "MySqlLayer.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,72 @@
     }
 }
 
-// The one outbox of an account folder, 0 when there is none (or more than one). Quiet: an account
-// whose folder lost its outbox is just left out of the lists.
-int outboxOf(TMySQLClient* conn, int accountFolder)
-{
-    auto res = BXMySQLQuery(conn,
-                            "SELECT ID FROM Cartelle WHERE IDParent = " + sqlInt(accountFolder) + " AND Tipo = 'O'",
-                            KeepResult::Yes);
-    if (!res || res->rowCount() != 1)
-        return 0;
-    return FieldAsInteger(res, "ID");
+// The one outbox of each account folder, by the folder's ID; a folder with none (or more than one)
+// has no entry. Quiet: an account whose folder lost its outbox is just left out of the lists.
+// `accountFolders` must not repeat an ID: in two separate IN lists its outbox would count twice.
+std::map<int, int> outboxesOf(TMySQLClient* conn, const std::vector<std::int32_t>& accountFolders)
+{
+    std::map<int, int> outboxes;
+    forEachSqlIdList(accountFolders, [&](const AnsiString& ids) {
+        auto res = BXMySQLQuery(conn, "SELECT ID, IDParent FROM Cartelle WHERE Tipo = 'O' AND IDParent IN " + ids,
+                                KeepResult::Yes);
+        for (; res && !res->eof(); res->next()) {
+            const auto [it, isNew] = outboxes.try_emplace(FieldAsInteger(res, "IDParent"), FieldAsInteger(res, "ID"));
+            if (!isNew)
+                it->second = 0;
+        }
+    });
+    std::erase_if(outboxes, [](const auto& entry) { return entry.second <= 0; });
+    return outboxes;
+}
+
+// The user's records for the outboxes, by the outbox's ID, for the create right alone: the other
+// rights stay false in them. An outbox without a row has no entry; one with several rows has a
+// record left at its defaults, which denies everything.
+std::map<int, TArPermessiCartelleEle> createRecordsOf(TMySQLClient* conn, int user,
+                                                      const std::map<int, int>& outboxes)
+{
+    std::vector<std::int32_t> outboxIds;
+    for (const auto& entry : outboxes)
+        outboxIds.push_back(entry.second);
+
+    std::map<int, TArPermessiCartelleEle> records;
+    forEachSqlIdList(outboxIds, [&](const AnsiString& ids) {
+        const std::string where = " WHERE PermessiCartelle.IDUtente = " + sqlInt(user) +
+                                  " AND PermessiCartelle.IDCartella IN " + ids;
+        auto res = BXMySQLQuery(conn, "SELECT ID, IDCartella, Creazione FROM PermessiCartelle" + where,
+                                KeepResult::Yes);
+        for (; res && !res->eof(); res->next()) {
+            const auto [it, isNew] = records.try_emplace(FieldAsInteger(res, "IDCartella"));
+            if (!isNew) {
+                it->second = TArPermessiCartelleEle{};
+                continue;
+            }
+            it->second.ID = FieldAsInteger(res, "ID");
+            it->second.Creazione = granted(res, "Creazione");
+        }
+
+        res = BXMySQLQuery(conn,
+                           "SELECT PermessiCartelle.IDCartella, PermessiAccount.TipoAccount, "
+                           "PermessiAccount.IDAccount, PermessiAccount.EreditaPermessi, PermessiAccount.Creazione "
+                           "FROM PermessiCartelle INNER JOIN PermessiAccount "
+                           "ON PermessiAccount.IDPermessiCartelle = PermessiCartelle.ID" + where +
+                               " ORDER BY PermessiAccount.TipoAccount, PermessiAccount.IDAccount",
+                           KeepResult::Yes);
+        for (; res && !res->eof(); res->next()) {
+            // A record that was reset above must not get rights back from its account rows.
+            const auto it = records.find(FieldAsInteger(res, "IDCartella"));
+            if (it == records.end() || it->second.ID <= 0)
+                continue;
+            TArPermessiAccountEle a;
+            a.TipoAccount = FieldAsChar(res, "TipoAccount");
+            a.IDAccount = FieldAsInteger(res, "IDAccount");
+            a.EreditaPermessi = granted(res, "EreditaPermessi");
+            a.Creazione = granted(res, "Creazione");
+            it->second.Accounts.push_back(std::move(a));
+        }
+    });
+    return records;
 }
 
 // The select text ends after the table name, so that LeggiAccountTipo can append its conditions
@@ -120,7 +180,7 @@
         out.Accounts.push_back(std::move(a));
     }
     // Each description costs a call per account; callers that only need the rights pass
-    // WithDescriptions::No, as LeggiAccountTipo does.
+    // WithDescriptions::No.
     if (descriptions == WithDescriptions::Yes) {
         for (auto& a : out.Accounts)
             a.Descrizione = GetAccountDescription(conn, a.TipoAccount, a.IDAccount, WithFolder::Yes);
@@ -224,21 +284,29 @@
     // filter was asked for.
     if (!options.OnlyWithOutboxCreate || !UserHasPermRows(conn, user))
         return accounts;
-    const std::string userText = std::to_string(user);
+    // Everything the filter needs is read here for the whole list, so that it sends no statement
+    // per account. The set names a folder once even when several accounts share it.
+    std::set<std::int32_t> folders;
+    for (const auto& a : accounts) {
+        if (a.IDCartella > 0)
+            folders.insert(a.IDCartella);
+    }
+    const auto outboxes = outboxesOf(conn, std::vector<std::int32_t>(folders.begin(), folders.end()));
+    const auto records = createRecordsOf(conn, user, outboxes);
     std::erase_if(accounts, [&](const TArAccountEle& a) {
         // An account without a folder, or whose folder does not have exactly one outbox, is
-        // dropped before any rights are read.
-        const int outbox = a.IDCartella > 0 ? outboxOf(conn, a.IDCartella) : 0;
-        if (outbox <= 0)
+        // dropped whatever the rights are.
+        const auto outbox = outboxes.find(a.IDCartella);
+        if (outbox == outboxes.end())
             return true;
-        // The return value can be ignored, because a record that was not found comes back reset.
-        // The rights are those on the outbox, not on the account's own folder.
-        TArPermessiCartelleEle record;
-        (void)LeggiPermessiCartella(conn, userText, outbox, WithDescriptions::No, record);
+        // The rights are those on the outbox, not on the account's own folder. Without a record
+        // nothing is allowed.
+        const auto record = records.find(outbox->second);
         TArPermessiAccountEle rights;
         // TipoAccount is a single char with no NUL after it, so the view needs the explicit length
         // 1.
-        CalcolaPermessiAccount(&record, std::string_view(&a.TipoAccount, 1), a.ID, rights);
+        CalcolaPermessiAccount(record == records.end() ? nullptr : &record->second,
+                               std::string_view(&a.TipoAccount, 1), a.ID, rights);
         return !rights.Creazione;
     });
     return accounts;
